`GetAreaRect` fails as soon as one corner cell of a block has scrolled off above or to the left, even when most of the block is still on screen. A caller asking where a long selection lies then gets no answer. It should instead give the rectangle of the part that has not scrolled off, starting at the fixed band where the beginning of the block is gone and ending at the band where only fixed cells remain. Blocks scrolled off entirely, and corners outside the table, must still fail. Blocks with both corners in place must keep their present rectangle.

`GetAreaRect` builds its answer from two single-cell rectangles, one for the minimum corner and one for the maximum corner, and returns false if either cell has none. A cell has none when its row or column is past the fixed count but before the first scrolling cell. The comment says so openly: a corner scrolled off makes the whole area fail. The rule is right for a single cell, which is then nowhere in the client area, but it is too strict for a block whose remaining cells are still on screen.

Take one fixed row and every row 20 pixels high, with row 4 as the first visible scrolling row. A block covering rows 2 to 5 has its minimum corner in row 2, which is at or past the fixed count of 1 and below 4. `GetCellCorner` refuses it and `GetAreaRect` returns false, although rows 4 and 5 are on screen just below the header. The caller cannot tell this block from one that is scrolled off completely.

The wanted answer for those rows is top 20 and bottom 59. The block's first row is gone, so its visible part begins where the fixed band ends, at 20. Row 5 ends at the fixed height plus the distance from row 4 to the end of row 5, which is 20 + 120 - 80 = 60, and the inclusive bottom is one less. If the block covers column 1 alone, with a fixed width of 40, a column width of 60 and no horizontal scrolling, left is 40 and right is 99.

The second case runs the other way: a block that starts in the fixed band and ends in a scrolled-off row. Rows 0 to 2 with the same scroll position leave only the fixed row 0 showing. Today the maximum corner in row 2 makes the call fail. The new answer is top 0 and bottom 19, because what remains ends with the fixed band. A block covering rows 2 to 3 has both ends in the scrolled-off range and nothing in between that shows, so it keeps failing.

Rows and columns follow the same rule independently, so I want to write it once per axis rather than four times with rows and columns swapped. A small file-local struct, `AxisView`, holds the axis, its display order, the fixed count and the first scrolling entry. It answers whether an entry is scrolled off, where an entry starts and ends, and which pixels a run of entries covers. It stays in an unnamed namespace, so the class interface does not change.

One alternative is to clamp the block's minimum row to the first scrolling row and then ask for the two cell rectangles as before. That works for the first case but not for a block that begins in the fixed band and ends in the scrolled-off range: there the maximum has to move back to the last fixed row instead. It also needs its own test for a block with nothing left. Working with the pixel span of an axis handles these cases with one pair of conditions.

Another alternative is to loosen `GetCellCorner` so that a scrolled-off cell reports the edge of the fixed band. I reject that, because its false return is how a caller learns that a single cell is not in the client area, and a made-up position would put the wrong cell there. `GetCellCorner` therefore keeps refusing such cells. It only takes its test and its formula from `AxisView`, so the position of a cell and the edges of a block come from the same arithmetic.

The order of the checks in `Span` matters. If both ends are scrolled off, it returns false. If just one is, it also requires `first` not to be past `last`. Without that second test, a block with its bounds the wrong way round could combine a visible start with the band edge and report success for something that fails today. When both ends are in place, reversed bounds still give the same inverted rectangle as now, since I don't want to tighten that case as a side effect.

`GetAreaRect` no longer goes through `GetCellCorner`, so it has to make the validity test itself. It checks both corners with `m_Grid.IsValid` before looking at any axis, which keeps the failure for corners outside the table. The result goes into a local rectangle that is copied out only after both spans succeed, so the caller's rectangle is untouched on failure. A block with visible rows but entirely scrolled-off columns fails as well, as it should.

`GetAreaRect` now asks for the first scrolling cell on every call with valid corners, including blocks that lie wholly in the fixed band. `GetCellCorner` avoids that question when both coordinates are fixed, and I leave that condition as it is. The extra query is probably cheap, since `GetFirstScrollCell` takes a `forceRecalc` argument and its plain form presumably reuses a stored cell.

Cutting applies only at the fixed band. A block that runs past the right or bottom of the client area still gets its full extent, as it does now. I considered limiting it to the client rectangle too, but that would change answers for blocks that succeed today. The new need is solely for ends that have no position at all. Positions remain summed in 64 bits and go through `ClampToGridInt` at the end, after the one pixel for the inclusive edge is taken off.

Two other functions use the same placement rule. `IsCellVisible` repeats the pair of scrolled-off comparisons, and `GetFullyVisibleScrollArea` adds the fixed extent to a difference of prefixes to find the end of the last visible row and column. I move both onto `AxisView`, so the rule is not kept in several forms. For a last row in the scrolling part, the end of that row is the same number as before: a fixed height of 20 and scrolling rows summing to 110 still give 130.

The one case to check there is a grid without scrolling rows, where the last row is probably a fixed one. The old expression then gives the fixed height plus a difference of zero. `End` for the last fixed row gives its start plus its height, which is also the fixed height. The comparison with the client edge therefore has the same outcome, and the same holds for columns through the display order.

Tests should pin the examples above: rows 2 to 5, rows 0 to 2 and rows 2 to 3 with row 4 first, plus the same three shapes for columns under a non-trivial column order, because widths are looked up through it. They should also cover a block with both corners in place, a corner outside the table, and reversed bounds with one end scrolled off. Callers that take false to mean partly hidden still have to be checked, though most probably just skip their work on false.

@@ -99,6 +99,49 @@
 }
 
 // ---- Both axes ------------------------------------------------------------------
+
+namespace {
+
+// One axis as the client area shows it: the fixed entries first, then the scrolling entries from
+// the first visible one on. Entries are display positions.
+struct AxisView {
+  CGridAxis& axis;
+  const std::vector<int>* order;  // display to storage index; null when they agree
+  int fixedCount;
+  int firstScroll;
+
+  // Scrolled off above or to the left, so without a position in the client area.
+  bool IsScrolledOff(int i) const { return i >= fixedCount && i < firstScroll; }
+
+  int64_t FixedEnd() const { return axis.Prefix(fixedCount, order); }
+
+  // Where entry i starts; it must not be scrolled off. A scrolling entry starts after the fixed
+  // band, offset by its distance from the first visible one. Fixed width 40, a prefix of 300 for
+  // the entry and of 200 for the first visible one give 140.
+  int64_t Start(int i) const {
+    if (i < fixedCount) return axis.Prefix(i, order);
+    return FixedEnd() + axis.Prefix(i, order) - axis.Prefix(firstScroll, order);
+  }
+
+  // Just past the last pixel of entry i, which must not be scrolled off.
+  int64_t End(int i) const { return Start(i) + axis.Size(order ? (*order)[static_cast<size_t>(i)] : i); }
+
+  // The first and last pixel of what is left of the entries first to last once the scrolled-off
+  // ones are taken away; false when nothing is left.
+  bool Span(int first, int last, int* from, int* to) const {
+    const bool firstOff = IsScrolledOff(first), lastOff = IsScrolledOff(last);
+    if (firstOff && lastOff) return false;
+    // Reversed bounds have no remaining part to cut out.
+    if ((firstOff || lastOff) && first > last) return false;
+    // With its beginning scrolled off, the run starts where the fixed band ends. With its end
+    // scrolled off, only fixed entries remain, and it ends with the band.
+    *from = ClampToGridInt(firstOff ? FixedEnd() : Start(first));
+    *to = ClampToGridInt((lastOff ? FixedEnd() : End(last)) - 1);
+    return true;
+  }
+};
+
+}  // namespace
 
 CGridGeometry::CGridGeometry(CGridCore& grid)
     : m_Grid(grid), m_nWheelScrollLines(grid.Platform().WheelScrollLines()) {}
@@ -156,18 +199,12 @@
   CCellID tl;
   // The first scrolling cell is needed only when either coordinate lies in the scrolling part.
   if (row >= m_Grid.GetFixedRowCount() || col >= m_Grid.GetFixedColumnCount()) tl = GetFirstScrollCell();
-  // Rows scrolled off above the top-left cell have no corner in the client area.
-  if (row >= m_Grid.GetFixedRowCount() && row < tl.row) return false;
-  if (col >= m_Grid.GetFixedColumnCount() && col < tl.col) return false;
-  // A scrolling column starts after the fixed band, offset by its distance from the first visible
-  // column. Fixed width 40, ColPrefix(col) 300 and ColPrefix(tl.col) 200 give x = 140.
-  const int64_t x = col < m_Grid.GetFixedColumnCount()
-                        ? ColPrefix(col)
-                        : ColPrefix(m_Grid.GetFixedColumnCount()) + ColPrefix(col) - ColPrefix(tl.col);
-  const int64_t y = row < m_Grid.GetFixedRowCount() ? RowPrefix(row)
-                                           : RowPrefix(m_Grid.GetFixedRowCount()) + RowPrefix(row) - RowPrefix(tl.row);
-  p->x = ClampToGridInt(x);
-  p->y = ClampToGridInt(y);
+  const AxisView rows{m_Rows, nullptr, m_Grid.GetFixedRowCount(), tl.row};
+  const AxisView columns{m_Columns, &m_Grid.GetColumnOrder(), m_Grid.GetFixedColumnCount(), tl.col};
+  // Cells scrolled off above or left of the top-left cell have no corner in the client area.
+  if (rows.IsScrolledOff(row) || columns.IsScrolledOff(col)) return false;
+  p->x = ClampToGridInt(columns.Start(col));
+  p->y = ClampToGridInt(rows.Start(row));
   return true;
 }
 
@@ -184,13 +221,20 @@
 }
 
 bool CGridGeometry::GetAreaRect(const CCellArea& area, GridRect* r) {
-  GridRect first, last;
-  // Fails unless both corner cells have a position; a corner scrolled off makes the whole area
-  // fail.
-  if (!r || !GetCellRect(area.GetMinRow(), area.GetMinCol(), &first) ||
-      !GetCellRect(area.GetMaxRow(), area.GetMaxCol(), &last))
+  // Both corners must lie inside the table, but either may be scrolled off.
+  if (!r || !m_Grid.IsValid(area.GetMinRow(), area.GetMinCol()) ||
+      !m_Grid.IsValid(area.GetMaxRow(), area.GetMaxCol()))
     return false;
-  *r = GridRect{first.left, first.top, last.right, last.bottom};
+  const CCellID tl = GetFirstScrollCell();
+  const AxisView rows{m_Rows, nullptr, m_Grid.GetFixedRowCount(), tl.row};
+  const AxisView columns{m_Columns, &m_Grid.GetColumnOrder(), m_Grid.GetFixedColumnCount(), tl.col};
+  // The rectangle covers the part not scrolled off, inclusive like a cell's. It is not cut at the
+  // client's right or bottom edge. Fails when no row or no column of the area is left.
+  GridRect left;
+  if (!rows.Span(area.GetMinRow(), area.GetMaxRow(), &left.top, &left.bottom) ||
+      !columns.Span(area.GetMinCol(), area.GetMaxCol(), &left.left, &left.right))
+    return false;
+  *r = left;
   return true;
 }
 
@@ -315,11 +359,13 @@
     // This is the right or bottom edge just past the last visible row. A row ending beyond the
     // client bottom is only partly shown and is dropped. Fixed height 20 and rows 0 to 4 summing
     // 110 put the edge at 130; with a client bottom of 120, row 4 is dropped.
-    const int64_t edge = GetFixedRowHeight() + RowPrefix(area.GetMaxRow() + 1) - RowPrefix(tl.row);
+    const AxisView rows{m_Rows, nullptr, m_Grid.GetFixedRowCount(), tl.row};
+    const int64_t edge = rows.End(area.GetMaxRow());
     if (edge > client.bottom && area.GetMaxRow() - 1 >= 0) area.SetMaxRow(area.GetMaxRow() - 1);
   }
   if (area.GetMaxCol() >= 0 && tl.col >= 0) {
-    const int64_t edge = GetFixedColumnWidth() + ColPrefix(area.GetMaxCol() + 1) - ColPrefix(tl.col);
+    const AxisView columns{m_Columns, &m_Grid.GetColumnOrder(), m_Grid.GetFixedColumnCount(), tl.col};
+    const int64_t edge = columns.End(area.GetMaxCol());
     if (edge > client.right && area.GetMaxCol() - 1 >= 0) area.SetMaxCol(area.GetMaxCol() - 1);
   }
   return area;
@@ -329,8 +375,9 @@
   // Without a window no cell counts as visible.
   if (!m_Grid.WindowExists()) return false;
   const CCellID tl = GetFirstScrollCell();
-  if (row >= m_Grid.GetFixedRowCount() && row < tl.row) return false;
-  if (col >= m_Grid.GetFixedColumnCount() && col < tl.col) return false;
+  const AxisView rows{m_Rows, nullptr, m_Grid.GetFixedRowCount(), tl.row};
+  const AxisView columns{m_Columns, &m_Grid.GetColumnOrder(), m_Grid.GetFixedColumnCount(), tl.col};
+  if (rows.IsScrolledOff(row) || columns.IsScrolledOff(col)) return false;
   const GridRect client = m_Grid.ClientRect();
   int64_t x = col < m_Grid.GetFixedColumnCount() ? 0 : GetFixedColumnWidth();
   // The walk stops as soon as a column starts at or past the client's right edge, since the target
